The `occlusion_map` method releases the GIL only while the sky-view factors are computed. It then takes the GIL back and copies every byte of the result into the NumPy array, so on a large map all other Python threads stall at the end of the call. The array is also allocated only after the computation, so a failed allocation throws away the whole run. Make `occlusion_map` allocate its array before the long work starts and keep the GIL released until the result is in place. The returned values, shape, dtype and `ValueError` message must stay the same.

In `occlusionMap` the `gil_scoped_release` guard lives in an inner block that otherwise contains only a `SilentReporter` and the call to `gloamery::occlusionMap`. When that block ends the GIL is taken back, and everything after it runs with the GIL held: the check for an `Error`, the allocation of `out`, the `std::copy` from `grey` into the array, and finally the destruction of `made`, which frees the `GreyMap`. The header comment of `PyWorkspace` says that every run releases the interpreter lock, and this method keeps that promise for only part of its work.

The cost grows with the map. A map side can be as large as 16384, so the largest result is 16384 x 16384 = 268,435,456 bytes. Under the present lines all of these bytes are copied while no other Python thread can run, and the destination is a fresh NumPy buffer whose pages are probably touched for the first time during that copy. For a 4 x 2 map the same copy is 8 bytes and nobody notices, which explains why the problem is easy to overlook on small inputs.

The order of the allocation is the second half of the problem. `out` is created only after the sky-view factors have been computed, so if NumPy cannot allocate the buffer, the caller waits for the full computation and then gets an exception with nothing to show for it. The size of the array is known from `ws_.height()` and `ws_.width()` as soon as `hold()` has returned, so nothing forces the allocation to come last.

`rowsArray` already follows the right order. It allocates `out` with the GIL held, takes `mutable_data()`, releases the GIL and then writes through the raw pointer. Writing into a buffer that this thread owns does not need the GIL, and the array has not been handed to Python yet, so no other thread can see it half written.

I could simply move the line that creates the array above the inner block in `occlusionMap` and stretch the block over the copy. That would work, but it would leave the same rule written out twice, and the rule has a subtle part: the array must be declared before the guard. I prefer to put it in one small template, `filledArray`, which takes a shape and a callable, allocates the array, releases the GIL and passes the data pointer to the callable. `rowsArray` and `occlusionMap` then both call it, and neither handles the GIL directly.

Routing `occlusionMap` through `rowsArray` itself does not fit. `rowsArray` asks for one row of `std::uint16_t` samples at a time and always makes a three-dimensional array, whereas `gloamery::occlusionMap` returns the whole map as one `GreyMap` of bytes and the method returns a two-dimensional array. Forcing the result through rows would add a widening and a narrowing copy for no benefit.

The refusal path needs care, because the `std::invalid_argument` for an `Error` is now thrown while the GIL is released. This is safe because of the declaration order in `filledArray`. During unwinding, `unlocked` is destroyed first and takes the GIL back, and only then is `out` destroyed, which needs the GIL to drop its reference. The exception reaches pybind11 with the GIL held, and the message is still `occlusion_map: ` followed by the text of the `Error`. The one difference is that a refused call now allocates an array and discards it. A refusal of `directions` or `radius` by `setControlFromPython` still comes before `hold()` and before any allocation.

Take a call on a 16384 x 16384 map. Today the factors are computed with the GIL released, then the GIL is retaken, the array is allocated, 268,435,456 bytes are copied and the `GreyMap` is freed, all with the GIL held. With the new lines the array is allocated first, and the computation, the copy and the release of the `GreyMap` all happen with the GIL released, because `made` is local to the callable. For a 4 x 2 map the result is a (2, 4) `uint8` array with the same 8 values either way.

`rowsArray` keeps its loop, its reused row of samples and its (h, w, channels) shape, so the arrays it returns do not change. The workspace lock is also unaffected, since `held` is still declared in the method and outlives the call to `filledArray`. The comment at the top that says results are copied in afterwards has to change, as the copy now belongs to the unlocked part. `std::move` on the shape calls for `<utility>`, and I include `<algorithm>` for the `std::copy` calls as well.

Tests should pin down what callers receive: on a non-square map `occlusion_map` returns shape (H, W), dtype `uint8` and the values it returns today. The normal and splat maps deserve the same check, because `rowsArray` now goes through the shared helper. A test that measures how long another thread is stalled would depend on the machine, so I would leave timing out of the suite.

@@ -2,8 +2,8 @@
  * Gives the Python workspace its engine outputs as NumPy arrays: the normal map, the splat map,
  * the ambient-occlusion map, and the heights fitted to a new size. Each method first checks its
  * arguments, falling back on the workspace's controls for any left out, then takes hold() before
- * reading the workspace. Arrays are allocated while the GIL is held. The long work runs with the
- * GIL released, and its results are copied in afterwards or row by row through rowsArray.
+ * reading the workspace. Arrays are made by filledArray: allocated first, while the GIL is held,
+ * then computed and written with the GIL released, whole or row by row through rowsArray.
  * bindEngineMaps attaches the four methods under their Python names with their docstrings.
  */
 #include "py_engine_maps.h"
@@ -20,9 +20,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace py = pybind11;
@@ -31,17 +33,29 @@
 
 namespace {
 
+// An array of T of the given shape, every sample of it written by fill(data), which runs with the
+// GIL released and so must not touch Python.
+template <class T, class Fill>
+py::array filledArray(py::array::ShapeContainer shape, const Fill& fill)
+{
+    // Allocated before the GIL is released, since making a NumPy array needs it; writing into its
+    // buffer afterwards does not. Declared before the guard, so that when fill throws, the GIL is
+    // taken back before the array is let go.
+    py::array_t<T> out(std::move(shape));
+    T* data = out.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        fill(data);
+    }
+    return out;
+}
+
 // An (H, W, channels) array of T from rows of channels x W samples.
 template <class T, class Rows>
 py::array rowsArray(int w, int h, int channels, const Rows& rows)
 {
-    // Allocated before the GIL is released, since making a NumPy array needs it; writing into its
-    // buffer afterwards does not.
-    py::array_t<T> out({h, w, channels});
-    T* data = out.mutable_data();
     const std::size_t row = static_cast<std::size_t>(channels) * static_cast<std::size_t>(w);
-    {
-        py::gil_scoped_release unlocked;
+    return filledArray<T>({h, w, channels}, [&](T* data) {
         // One row of uint16 samples is reused for every row, and each sample is converted to T as
         // it is copied, so one row function serves both depths. For w = 4 and 3 channels a row is
         // 12 samples.
@@ -50,8 +64,7 @@
             rows(y, samples.data());
             std::copy(samples.begin(), samples.end(), data + static_cast<std::size_t>(y) * row);
         }
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -102,20 +115,15 @@
     if (directions) setControlFromPython(c, controlRow(ControlId::Directions), py::int_(*directions));
     if (radius) setControlFromPython(c, controlRow(ControlId::Radius), py::float_(*radius));
     auto held = hold();
-    // Starts as an Error only because the variant needs a value; the computation below always
-    // overwrites it.
-    std::variant<GreyMap, Error> made = Error{};
-    {
-        py::gil_scoped_release unlocked;
+    // The greys are computed, copied and freed inside the call, all with the GIL released: a large
+    // map's copy is long enough to hold up other threads.
+    return filledArray<std::uint8_t>({ws_.height(), ws_.width()}, [&](std::uint8_t* data) {
         SilentReporter quiet;
-        made = gloamery::occlusionMap(ws_, c.sun, c.relief, quiet);
-    }
-    if (const Error* e = std::get_if<Error>(&made)) throw std::invalid_argument("occlusion_map: " + e->message);
-    const GreyMap& grey = std::get<GreyMap>(made);
-    // Allocated after the inner block's end has taken the GIL back.
-    py::array_t<std::uint8_t> out({ws_.height(), ws_.width()});
-    std::copy(grey.begin(), grey.end(), out.mutable_data());
-    return out;
+        const std::variant<GreyMap, Error> made = gloamery::occlusionMap(ws_, c.sun, c.relief, quiet);
+        if (const Error* e = std::get_if<Error>(&made)) throw std::invalid_argument("occlusion_map: " + e->message);
+        const GreyMap& grey = std::get<GreyMap>(made);
+        std::copy(grey.begin(), grey.end(), data);
+    });
 }
 
 void PyWorkspace::fit(int width, int height)
